When a key is refused, the exception does not say what was found. An EC key on an unsupported curve gets the same text whichever curve it is on. A key whose curve is given by explicit parameters gets that text too, even if the parameters look like P-256, which is misleading. A key that is neither RSA nor EC is not identified either.

The refusal should add the curve's name, the fact that explicit parameters were used, or the algorithm's name, when OpenSSL can tell. Today's sentences should stay as the start of the message, and the same keys should be accepted.

RequireAcceptableEc reduces everything it learns about a curve to one bool. IsAcceptableCurve returns false when the curve is not named, when the group name cannot be read, and when the name is not one of prime256v1, secp384r1 and secp521r1. By the time the exception is composed, the reason is gone, so all three cases end in the same sentence. The other refusal, at the end of RequireAcceptableKey, says only that the key is neither RSA nor EC.

This matters because these messages are what somebody gets when a key or certificate does not load. The private key constructor calls RequireAcceptableKey with "The private key" as the owner, and the signature code calls it for certificates. A person reading the text has to inspect the key with another tool to learn what it is, although OpenSSL could have told us at the moment of the refusal.

The explicit parameters case is the worst of them. A key may carry the numbers of P-256 instead of its name, and IsNamedCurve rightly turns it down. The message then says that the curve is other than P-256, while another tool may well describe the same key as a P-256 key. The refusal is correct, but the text sends the reader in the wrong direction.

So I want to keep what was read until the message is written. ReadCurve replaces IsNamedCurve and returns a small Curve struct with a flag for explicit parameters and a name. The name stays empty unless the "decoded from explicit parameters" value is read, is 0, and the group name is read as well. IsAcceptableCurve then only compares that name with the three known ones. An empty name equals none of them, so the set of accepted curves is the same as before: each condition that used to return false now leaves the name empty or leaves a name that does not match.

I considered having IsAcceptableCurve throw by itself from each branch. That would put the exceptions before the ClearOpenSslErrors call in RequireAcceptableEc, which has to run whatever the outcome, so each branch would need its own clearing. Reading first, clearing second and judging last keeps a single call there. The curve's name is copied into a std::string before the queue is cleared, so the text does not depend on OpenSSL's state afterwards.

The existing sentences stay whole, and the detail follows after a colon. Rewording the explicit parameters case completely would read a little better, but a log filter or a test may look for the present sentence, and a suffix keeps such a search working. Anything that compares the complete text for equality would notice the difference, so that still has to be checked in the tests. For the algorithm I use EVP_PKEY_get0_type_name, which gives OpenSSL's own name. A list of our own would have to grow with every algorithm that OpenSSL adds.

Take a private key on secp256k1. Today the message is "The private key has an EC key on a curve other than P-256, P-384 and P-521". With the new code it ends in "P-521: secp256k1". If the curve is P-256 written out as explicit parameters, today's message is the same sentence again, and the new one ends in "P-521: the curve is given by explicit parameters, not by name". An Ed25519 private key gives "The private key has a key that is neither RSA nor EC" now, and the same text followed by ": ED25519" afterwards. An RSA-PSS key gains the most here, because "neither RSA" is puzzling until the name RSA-PSS stands next to it.

There are cases in which nothing can be added. If the explicit parameters value cannot be read, the curve is still refused, but I do not claim that it was given by parameters, because that is not known. If the name cannot be read, or does not fit into the buffer of 80 bytes, there is no name to report. A null key reaches the last throw as well, so DescribeAlgorithm checks for it before asking OpenSSL, and it also allows for a null type name. In all these cases the message is exactly the present one, without a dangling colon.

The added text is safe to show. CryptoException promises that its message never holds key material, and a curve name or an algorithm name is not key material. For explicit parameters I state only that they were used and do not print any of them. The comment on kMaxGroupNameBytes speaks only of the accepted names, so it should also say what happens to a refused name that is too long.

Tests should pin down the secp256k1 and explicit P-256 messages with their endings, one key of another algorithm such as Ed25519, and the unchanged text for a null key. They should also confirm that named keys on P-256, P-384 and P-521 are still accepted as KEY_EC, and that OpenSSL's error queue is empty after each refusal, since the look-ups may leave errors there.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// This buffer holds a curve's group name with its terminator; the three accepted names are much
-// shorter.
+// This buffer holds a curve's group name with its terminator. The three accepted names are much
+// shorter; a name that does not fit counts as one that cannot be read.
 constexpr std::size_t kMaxGroupNameBytes = 80;
+
+// What an EC key tells about its curve.
+struct Curve {
+  // Whether the key is known to give the curve by its numbers.
+  bool fromNumbers;
+  // Empty unless the key names the curve and the name can be read.
+  std::string name;
+};
 
 // EVP_PKEY_get_bits gives the modulus size, so a 1024-bit key is refused with a message that names
 // 1024 and 2048.
@@ -35,35 +43,54 @@
 }
 
 // A curve given by its numbers may be anything, even when it looks like a standard one (CVE-2020-0601).
-bool IsNamedCurve(const EVP_PKEY* key) {
+Curve ReadCurve(const EVP_PKEY* key) {
   // The curve counts as named only when the parameter is read and is 0. If the parameter cannot be
-  // read, the curve is rejected like one given by its numbers.
+  // read, the curve gets no name, and so it is rejected like one given by its numbers.
+  Curve curve = {false, std::string()};
   int fromNumbers = 0;
-  return EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, &fromNumbers) == 1 &&
-         fromNumbers == 0;
+  if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, &fromNumbers) != 1) {
+    return curve;
+  }
+  curve.fromNumbers = fromNumbers != 0;
+  char name[kMaxGroupNameBytes] = {};
+  if (!curve.fromNumbers && EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) == 1) {
+    curve.name = name;
+  }
+  return curve;
 }
 
-bool IsAcceptableCurve(const EVP_PKEY* key) {
+bool IsAcceptableCurve(const Curve& curve) {
   static const char* const kCurves[] = {"prime256v1", "secp384r1", "secp521r1"};
-  char name[kMaxGroupNameBytes] = {};
   // The curve must be named, and its name must match one of the three listed exactly.
-  if (!IsNamedCurve(key) || EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) != 1) {
-    return false;
+  return std::any_of(std::begin(kCurves), std::end(kCurves),
+                     [&curve](const char* known) { return curve.name == known; });
+}
+
+// The end of the message that refuses a curve. Empty when the key does not tell what the curve is.
+std::string DescribeCurve(const Curve& curve) {
+  if (curve.fromNumbers) {
+    return ": the curve is given by explicit parameters, not by name";
   }
-  const std::string curve(name);
-  return std::any_of(std::begin(kCurves), std::end(kCurves),
-                     [&curve](const char* known) { return curve == known; });
+  return curve.name.empty() ? std::string() : ": " + curve.name;
 }
 
 KeyType RequireAcceptableEc(const EVP_PKEY* key, const char* owner) {
   // The look-ups may leave errors in OpenSSL's queue. They are cleared whatever the outcome, so a
   // later call does not report them as its own.
-  const bool acceptable = IsAcceptableCurve(key);
+  const Curve curve = ReadCurve(key);
   ClearOpenSslErrors();
-  if (!acceptable) {
-    throw CryptoException(std::string(owner) + " has an EC key on a curve other than P-256, P-384 and P-521");
+  if (!IsAcceptableCurve(curve)) {
+    throw CryptoException(std::string(owner) + " has an EC key on a curve other than P-256, P-384 and P-521" +
+                          DescribeCurve(curve));
   }
   return KEY_EC;
+}
+
+// The end of the message that refuses an algorithm: OpenSSL's name for it, for example ": ED25519".
+// Empty when there is no key or no name.
+std::string DescribeAlgorithm(const EVP_PKEY* key) {
+  const char* const algorithm = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return algorithm != nullptr ? ": " + std::string(algorithm) : std::string();
 }
 
 }  // namespace
@@ -77,8 +104,9 @@
   if (key != nullptr && EVP_PKEY_is_a(key, "EC") == 1) {
     return RequireAcceptableEc(key, owner);
   }
+  const std::string algorithm = DescribeAlgorithm(key);
   ClearOpenSslErrors();
-  throw CryptoException(std::string(owner) + " has a key that is neither RSA nor EC");
+  throw CryptoException(std::string(owner) + " has a key that is neither RSA nor EC" + algorithm);
 }
 
 // The order's bit count is rounded up to whole bytes: P-521 gives (521 + 7) / 8 = 66, and P-256
